The renderer can take its pixels from a separate start picture and write the result into another one, with the promise that the outcome is that of rendering a copy of the start in place. The catalogue tests here only render in place, so a neighbourhood adjustment that goes wrong on that route would pass them. Please check, for every neighbourhood case with its typical setting and on a picture with insets, that rendering from a start gives the same colours as rendering in place, for 3-channel and 4-channel pictures, and that the 4-channel result is opaque.

The helper renderWith builds a list holding one mod, creates an ImageModderMulti with the requested tile size and calls render with the list, the picture and two zero tags. ImageModderMulti::render has a fifth parameter, a start picture that defaults to null. Since renderWith never passes it, each render made through this helper reads its samples from the same picture that it overwrites.

That leaves a documented route unchecked. With a start, the renderer promises not to read the picture's own pixels, to write every one of them, to give a 4-channel picture an opaque alpha, and to produce the result of rendering a copy of the start in place. Neighbourhood adjustments are a good place to check this, because a blur reads pixels around the one it writes. If some tile margins came from the destination rather than from the start, the damage would probably appear only near tile edges, and an adjustment that works on single pixels would be less likely to reveal it.

I give renderWith an optional last parameter, start, which defaults to null and is handed straight to render. Calls with three arguments keep their meaning, because null is also what render uses when the argument is left out. The alternative is to create an ImageModderMulti directly in the new test, but that would repeat the list and renderer setup that renderWith exists to hold, and the two kinds of render could drift apart in their settings. The comment in renderWith about refilling the source also needs a qualification: it holds for a render in place, while a start is left as it was.

The new test compares two renders of each case that share the mod object, the size, the insets, the tile size of 64 and the 8 threads. Apart from the extra channel of the 4-channel target, only the origin of the samples differs between them, so unequal colours point at the start route. I do not compare against a single whole-picture tile here, because a failure could then come from the tiling as well. The insets belong on the start, the in-place picture and the target alike. The renderer's contract does not say which picture's insets count when the two disagree, so the test should not depend on an answer.

The target must not contain anything that resembles the right result. I fill it with the byte 77 before each render, including the alpha samples. If the target already held the start's samples, a renderer that ignored the start would give the correct colours and the test would prove nothing. An alpha of 77 matters in the same way, because resize sets the alpha of a 4-channel image to 255, and without the overwrite the opacity check would pass even if the renderer never touched alpha.

Take pixel 1000 of the 203 x 151 picture with a 4-channel target. Before the render, its four samples at offset 4000 are 77, 77, 77 and 77. Afterwards the first three must equal the bytes at offset 3000 of the in-place result, and the fourth must be 255. Under the present helper the nearest call is renderWith(*mod, target, 64), which passes no start, so the adjustment would work on the flat 77 fill and its result would have nothing to do with the picture.

For the 3-channel target both offsets are 3000 and there is no alpha to check, so the opacity flag simply stays true. The start has 3 channels and the target's width and height in both rounds, which is what the renderer requires. It does not use a start of another size or channel count, so such an input would test a different behaviour.

The comparisons use EXPECT_TRUE on flags gathered over the whole picture, which gives at most one failure per property instead of one for each of 30653 pixels. The trace names the case and the channel count. Because those checks are not fatal, the line that sets the thread count back to 0 is still reached after a mismatch. The comment at the top of the file lists the properties covered, so it should mention this one too.

@@ -1,8 +1,9 @@
 // Properties every neighbourhood, position and output adjustment of the catalogue must have: the
 // class table's catalogue order, neutral strength leaves a tile bit-identical, hostile values give
 // finite samples, renders with tiles of 64, 100 and 256 give the bytes of one whole-picture tile
-// (odd sizes, insets and 12-megapixel pictures included), 1 and 8 threads agree, copies compare
-// equal and a style document restores the mod.
+// (odd sizes, insets and 12-megapixel pictures included), 1 and 8 threads agree, a render from a
+// separate start picture gives the colours of a render in place, copies compare equal and a style
+// document restores the mod.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,15 +56,16 @@
 }
 
 // Renders the mod over the picture with the given tile size (a size beyond the picture gives one
-// whole-picture tile).
-void renderWith(ImageMod& mod, FlexImage<unsigned char>& picture, int tileSize) {
+// whole-picture tile). With a start, the samples are read from it instead of from the picture.
+void renderWith(ImageMod& mod, FlexImage<unsigned char>& picture, int tileSize,
+                const FlexImage<unsigned char>* start = nullptr) {
     // The list only borrows the mod: callers keep ownership and render with the same object again.
     GrowArray<ImageMod*> list;
     list.push(&mod);
     ImageModderMulti renderer(false, false, tileSize, 0.5f);
-    // The result replaces the picture's own samples, so a caller needing the source again has to
-    // refill it.
-    renderer.render(list, &picture, 0, 0);
+    // The result replaces the picture's own samples, so a caller that renders in place and needs
+    // the source again has to refill it. A start is left as it was.
+    renderer.render(list, &picture, 0, 0, start);
 }
 
 // Renders the same picture once as a single tile and then at each of three tile sizes, and
@@ -383,6 +385,42 @@
     }
 }
 
+// Rendering from a start picture into another one gives the colours of rendering in place, and a
+// 4-channel picture comes out opaque.
+TEST(NeighbourhoodCatalogue, RenderFromAStartPictureEqualsTheRenderInPlace) {
+    setTilePoolThreads(8);
+    const int width = 203, height = 151;
+    const int border[4] = {9, 12, 5, 20};
+    for (const Case& c : cases()) {
+        auto mod = freshMod(c.typeName);
+        c.typical(*mod);
+        FlexImage<unsigned char> start, inPlace;
+        fillPicture(start, width, height);
+        fillPicture(inPlace, width, height);
+        for (int k = 0; k < 4; k++) start.insets[k] = inPlace.insets[k] = border[k];
+        renderWith(*mod, inPlace, 64);
+        for (int channels : {3, 4}) {
+            SCOPED_TRACE(std::string(c.typeName) + " channels " + std::to_string(channels));
+            FlexImage<unsigned char> target;
+            target.resize(width, height, channels);
+            for (int k = 0; k < 4; k++) target.insets[k] = border[k];
+            // A flat fill, alpha included, so neither the start's colours nor an opaque alpha are
+            // there before the render.
+            std::memset(target.data, 77, target.sampleCount());
+            renderWith(*mod, target, 64, &start);
+            bool same = true, opaque = true;
+            for (size_t i = 0; i < static_cast<size_t>(width) * height; i++) {
+                const unsigned char* p = target.data + i * channels;
+                if (std::memcmp(p, inPlace.data + i * 3, 3) != 0) same = false;
+                if (channels == 4 && p[3] != 255) opaque = false;
+            }
+            EXPECT_TRUE(same);
+            EXPECT_TRUE(opaque);
+        }
+    }
+    setTilePoolThreads(0);
+}
+
 TEST(NeighbourhoodCatalogue, CopiesCompareEqualAndStyleDocumentsRestoreThem) {
     std::vector<const char*> types;
     for (const Case& c : cases()) types.push_back(c.typeName);
